The tests for the list of areas to redraw leave its central promise thinly covered. In the merge table, the area added last cuts into each listed area directly, so no case shows that a grown union also takes in an area which the new one misses. The run of apart tiles is judged only once, at the end, and accepts any count up to the limit. Please check the list after each step against the areas added so far, over varied sequences too, and pin down what a full list does. Faults here mean stale or needlessly redrawn pixels.

The redraw list makes a few promises that belong together. It holds no two overlapping rectangles, it covers the areas that were added, and it stays within `CGfxWrap::MOST_INVALIDATED_RECTS`. The present tests touch all of these, but the general checks are written out inside the test with the apart tiles and run once, after the last of 1000 tiles. The merge table compares only the final text of a case. A fault that appears at an intermediate step and is absorbed later goes unseen.

The merge table has a more specific gap. The case called "chain found by restarting" adds 8,0,42,10 to areas spanning 0 to 10, 20 to 30 and 40 to 50 in x. The new area overlaps all three by itself, so a single walk through the list finds them, and no restart is needed. "bridged" has the same property, because 5 to 25 cuts into both listed areas. The case name therefore claims something that the numbers do not exercise.

What is missing is a union that grows into an area which the new rectangle does not touch. I take 15,20,25,30 and 0,0,10,30 as the listed areas and add 5,0,20,10. The new area ends at y = 10, so it misses the first one, which starts at y = 20. It does overlap the second, and their union is 0,0,20,30. That union cuts into 15,20,25,30 between x = 15 and x = 20, so the right answer is the single area 0,0,25,30.

The order in that example matters. An implementation that walks forward once and grows its rectangle as it goes passes over 15,20,25,30 before the union is large enough, and ends with two overlapping entries. With the two listed areas swapped, the same single walk succeeds. I want both orders in the table, so that a failure in just one of them points at the walk. The present table stays green for such an implementation, while the new case fails both on its text and on the overlap check.

The old three-area case is still worth keeping, since it checks that several entries go at once. I only give it the name "three cut directly", which is what its numbers do. Its input and its expected text stay as they are. I also want a case where one of three entries grows, to fix the order of the rest: with 5,5,15,15 added, 0,0,10,10 becomes 0,0,15,15 and goes behind the two untouched areas. The existing "inside moves to the end" case already shows that the merged area moves to the end.

For the general promises I want one check in the fixture that takes the areas added so far. Each valid area must lie whole in exactly one listed area. Zero holders means a stale region on the screen. Two holders means that the two listed areas overlap, since both contain the same non-empty area. The pairwise `Overlaps` check stays as well, because two entries can overlap without any added area lying in both of them.

Coverage alone would accept a list that always holds one huge rectangle, so the check also needs an upper bound. Each listed area should equal the bounding rectangle of the added areas it holds. This is sound for correct merging: a listed area is the union of what went into it, and an area belonging to another entry cannot lie inside it without making the two overlap. The present tile test only compares the bounding rectangle of the whole list with 0,0,799,19, so a single entry that is too large but still within the grid passes it.

When I build that bounding rectangle, I start from the first area held and call `Union` only from the second one on. The alternative is to start from a default rectangle marked invalid, as the tile test does with `kUnion`. There the grid begins at 0,0, so that test does not tell whether the corners of the invalid rectangle take part. The new check should not depend on this. Areas without width or height are skipped, and the literal expectation of "invalid ignored" still covers that they leave the list empty.

The limit needs its own test. The tile test asks for `GetQuantity` to be at most the limit, and a wrapper that joined everything far too early would meet that. The rule documented for `MOST_INVALIDATED_RECTS` is narrower: a new area that overlaps none of a full list joins them all in their bounding rectangle. With the limit at 128, I expect 128 apart tiles to stay 128 entries.

From that full list I can walk both sides of the rule. Adding 1,1,2,2 lies inside tile 0, so it merges there and the count stays 128. Adding 2,0,5,3 cuts into tile 0 (x from 0 to 3) and tile 1 (x from 4 to 7), which leaves 127 entries with 0,0,7,3 at the end. Tile 128 then takes the free place and brings the count back to 128. Tile 129 overlaps nothing and finds the list full, so a single entry 0,0,519,3 remains. I derive the positions from the constant and assert that the tiles used stay in the first row, so a moderate change of the limit does not break the test.

Hand-picked cases only cover shapes I think of, so I also want generated sequences. Three rounds of 200 areas use sides of up to 12, 60 and 200 pixels. Short sides probably leave most areas apart and let the list grow long, while long sides probably cause many merges. The check runs after each area. A reference copy of the merge algorithm would be the obvious alternative, but it could repeat the same mistake as the code it judges. The properties follow from the promises and not from a particular walk.

The generated values have to be repeatable. `std::mt19937` with a fixed seed yields a sequence fixed by the standard, and I reduce it with a plain remainder, because the standard distributions may differ between libraries. Coordinates are whole numbers inside the screen size that the fixture sets, so the float unions are exact and `Describe`, which drops fractions, loses nothing. The loop stops at the first area with a failure, since later steps would mostly repeat it.

Cost decides where the check runs. It compares each added area with each listed one, which is cheap for 200 areas. For the 1000 tiles it would multiply needlessly, so that test keeps calling it once at the end. None of its present checks is lost: the limit, the coverage of each tile and the absence of overlaps all move into the shared check, and coverage tightens from at least one holder to exactly one. The comparison with 0,0,799,19 stays in the test.

Since the check works on a plain sequence of rectangles, the fixture gets a function that copies the list, and `Rects` builds its texts from that copy. Failures inside a shared function point at the function's own lines, so the table and the generated rounds need a trace naming the step. The file's opening comment should mention this second way of checking, because it currently describes only the text comparison. The wrapper itself needs no change.

@@ -4,7 +4,8 @@
  * bytes with a known pattern and note the current target in a static member, which tests read
  * after GetBitmapPlaneData. Rectangles are compared as text in list order, so an expectation
  * covers both the coordinates and the sequence. The fixture creates a new wrapper for each test
- * and calls DeInit before DeleteInstance.
+ * and calls DeInit before DeleteInstance. The list of areas to redraw is also checked against the
+ * areas added so far, which needs no expected text and so works for generated sequences too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/TraceRecorder.h"
 #include "wrappers/CGUIBitmapPlane.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,23 @@
         CGfxWrap::DeleteInstance();
     }
 
-    std::vector<std::string> Rects() const
-    {
-        std::vector<std::string> kResult;
+    std::vector<CGUIRect> ListedRects() const
+    {
+        std::vector<CGUIRect> kResult;
         for (Zt_TIterator<CGUIRect> kIt = m_pkWrap->GetInvalidatedRects().GetBegin(); kIt.IsInsideList();
              ++kIt)
         {
-            kResult.push_back(Describe(*kIt));
+            kResult.push_back(*kIt);
+        }
+        return kResult;
+    }
+
+    std::vector<std::string> Rects() const
+    {
+        std::vector<std::string> kResult;
+        for (const CGUIRect& rkRect : ListedRects())
+        {
+            kResult.push_back(Describe(rkRect));
         }
         return kResult;
     }
@@ -96,6 +108,75 @@
                std::to_string(static_cast<int>(kRect.m_fY1)) + "," +
                std::to_string(static_cast<int>(kRect.m_fX2)) + "," +
                std::to_string(static_cast<int>(kRect.m_fY2)) + (kRect.m_bValid ? "" : " invalid");
+    }
+
+    // Tiles of 3 x 3 on a grid of 4, 200 to a row: none overlaps another. Tile 999 is in column 199
+    // and row 4, so it runs from 796,16 to 799,19. Neighbours stay 1 apart.
+    static CGUIRect Tile(unsigned int uiIndex)
+    {
+        const float fX = static_cast<float>(uiIndex % 200 * 4);
+        const float fY = static_cast<float>(uiIndex / 200 * 4);
+        return CGUIRect(fX, fY, fX + 3, fY + 3);
+    }
+
+    // InterSect changes the rectangle it is called on, so a copy is cut. The texts match when the
+    // cut took nothing away; an area split between two others is held by neither.
+    static bool Holds(const CGUIRect& kOuter, const CGUIRect& kInner)
+    {
+        CGUIRect kCut = kInner;
+        return kCut.InterSect(kOuter).m_bValid && Describe(kCut) == Describe(kInner);
+    }
+
+    // kAdded holds the areas added since the list was last empty. Each valid one must lie in exactly
+    // one listed area, and each listed area must be the bounding rectangle of those it holds.
+    void ExpectListFits(const std::vector<CGUIRect>& kAdded) const
+    {
+        EXPECT_LE(m_pkWrap->GetInvalidatedRects().GetQuantity(), CGfxWrap::MOST_INVALIDATED_RECTS);
+        std::vector<CGUIRect> kListed = ListedRects();
+        CGUIRect kNothing;
+        kNothing.m_bValid = false;
+        std::vector<CGUIRect> kBounds(kListed.size(), kNothing);
+        for (const CGUIRect& rkArea : kAdded)
+        {
+            if (!rkArea.m_bValid)
+            {
+                continue;
+            }
+            unsigned int uiHolders = 0;
+            for (std::size_t i = 0; i < kListed.size(); ++i)
+            {
+                if (Holds(kListed[i], rkArea))
+                {
+                    ++uiHolders;
+                    // The first area is taken as it is, so the corners of kNothing never count.
+                    if (kBounds[i].m_bValid)
+                    {
+                        kBounds[i].Union(rkArea);
+                    }
+                    else
+                    {
+                        kBounds[i] = rkArea;
+                    }
+                }
+            }
+            EXPECT_EQ(1u, uiHolders) << Describe(rkArea);
+        }
+        for (std::size_t i = 0; i < kListed.size(); ++i)
+        {
+            EXPECT_EQ(Describe(kBounds[i]), Describe(kListed[i]));
+            for (std::size_t j = i + 1; j < kListed.size(); ++j)
+            {
+                EXPECT_FALSE(kListed[i].Overlaps(kListed[j]))
+                    << Describe(kListed[i]) << " and " << Describe(kListed[j]);
+            }
+        }
+    }
+
+    void InvalidateAndCheck(const CGUIRect& kRect, std::vector<CGUIRect>& rkAdded)
+    {
+        m_pkWrap->InvalidateRect(kRect);
+        rkAdded.push_back(kRect);
+        ExpectListFits(rkAdded);
     }
 
     RecordingGfxWrap* m_pkWrap = nullptr;
@@ -117,7 +198,18 @@
     const std::vector<Case_t> kCases = {
         {"touching", {CGUIRect(0, 0, 10, 10), CGUIRect(10, 0, 20, 10)}, {"0,0,10,10", "10,0,20,10"}},
         {"bridged", {CGUIRect(0, 0, 10, 10), CGUIRect(20, 0, 30, 10), CGUIRect(5, 0, 25, 10)}, {"0,0,30,10"}},
-        {"chain found by restarting",
+        // The last area cuts into 0,0,10,30 alone, but their union 0,0,20,30 cuts into 15,20,25,30.
+        // When that one is listed first, a single walk has passed it before the union grows.
+        {"union reaches a later area",
+         {CGUIRect(0, 0, 10, 30), CGUIRect(15, 20, 25, 30), CGUIRect(5, 0, 20, 10)},
+         {"0,0,25,30"}},
+        {"union reaches an earlier area",
+         {CGUIRect(15, 20, 25, 30), CGUIRect(0, 0, 10, 30), CGUIRect(5, 0, 20, 10)},
+         {"0,0,25,30"}},
+        {"others keep their order",
+         {CGUIRect(0, 0, 10, 10), CGUIRect(20, 0, 30, 10), CGUIRect(40, 0, 50, 10), CGUIRect(5, 5, 15, 15)},
+         {"20,0,30,10", "40,0,50,10", "0,0,15,15"}},
+        {"three cut directly",
          {CGUIRect(0, 0, 10, 10), CGUIRect(20, 0, 30, 10), CGUIRect(40, 0, 50, 10), CGUIRect(8, 0, 42, 10)},
          {"0,0,50,10"}},
         {"inside moves to the end",
@@ -129,61 +221,94 @@
     {
         SCOPED_TRACE(rkCase.m_pcName);
         m_pkWrap->ResetInvalidation();
+        std::vector<CGUIRect> kSoFar;
         for (const CGUIRect& rkRect : rkCase.m_kAdded)
         {
-            m_pkWrap->InvalidateRect(rkRect);
+            SCOPED_TRACE(kSoFar.size());
+            InvalidateAndCheck(rkRect, kSoFar);
         }
         EXPECT_EQ(rkCase.m_kExpected, Rects());
     }
     EXPECT_FALSE(m_pkWrap->GetInvalidatedRect().m_bValid);
 }
 
+TEST_F(GfxWrapInvalidationTest, ListFitsTheAddedAreasAfterEveryStep)
+{
+    // Short sides tend to leave the areas apart, long ones to merge them in chains.
+    for (unsigned int uiLongest : {12u, 60u, 200u})
+    {
+        // A fixed seed gives the same areas on every run and platform.
+        std::mt19937 kRandom(uiLongest);
+        const auto kBelow = [&kRandom](unsigned int uiLimit)
+        { return static_cast<unsigned int>(kRandom() % uiLimit); };
+        m_pkWrap->ResetInvalidation();
+        std::vector<CGUIRect> kAdded;
+        for (unsigned int i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE("longest side " + std::to_string(uiLongest) + ", area " + std::to_string(i));
+            const unsigned int uiWidth = 1 + kBelow(uiLongest);
+            const unsigned int uiHeight = 1 + kBelow(uiLongest);
+            const unsigned int uiX = kBelow(m_pkWrap->m_uiWidth - uiWidth + 1);
+            const unsigned int uiY = kBelow(m_pkWrap->m_uiHeight - uiHeight + 1);
+            InvalidateAndCheck(CGUIRect(static_cast<float>(uiX), static_cast<float>(uiY),
+                                        static_cast<float>(uiX + uiWidth), static_cast<float>(uiY + uiHeight)),
+                               kAdded);
+            // Later steps would mostly repeat the first failure.
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(GfxWrapInvalidationTest, ManyApartAreasStayFewAndStillCoverEveryArea)
 {
-    // Tiles of 3 x 3 on a grid of 4: none overlaps another, so none merges by overlap.
     std::vector<CGUIRect> kTiles;
     for (unsigned int i = 0; i < 1000; ++i)
     {
-        // Tile 999 is in column 199 and row 4, so it runs from 796,16 to 799,19. Neighbours stay 1
-        // apart.
-        const float fX = static_cast<float>(i % 200 * 4);
-        const float fY = static_cast<float>(i / 200 * 4);
-        kTiles.push_back(CGUIRect(fX, fY, fX + 3, fY + 3));
+        kTiles.push_back(Tile(i));
         m_pkWrap->InvalidateRect(kTiles.back());
     }
-    const Zt_TListDoubleLinked<CGUIRect>& rkList = m_pkWrap->GetInvalidatedRects();
     // With no overlaps to shorten the list, the limit can be kept only by joining areas that lie
     // apart.
-    EXPECT_LE(rkList.GetQuantity(), CGfxWrap::MOST_INVALIDATED_RECTS);
-    for (const CGUIRect& rkTile : kTiles)
-    {
-        bool bCovered = false;
-        for (Zt_TIterator<CGUIRect> kIt = rkList.GetBegin(); kIt.IsInsideList() && !bCovered; ++kIt)
-        {
-            // InterSect changes the rectangle it is called on, so a copy is cut. The texts match
-            // when the cut took nothing away, meaning that a single listed area holds the whole
-            // tile; a tile split between two areas would not count.
-            CGUIRect kCut = rkTile;
-            bCovered = kCut.InterSect(*kIt).m_bValid && Describe(kCut) == Describe(rkTile);
-        }
-        ASSERT_TRUE(bCovered) << Describe(rkTile);
-    }
-    for (Zt_TIterator<CGUIRect> kIt = rkList.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        Zt_TIterator<CGUIRect> kOther = kIt;
-        for (++kOther; kOther.IsInsideList(); ++kOther)
-        {
-            EXPECT_FALSE(kIt->Overlaps(*kOther)) << Describe(*kIt) << " and " << Describe(*kOther);
-        }
-    }
+    ExpectListFits(kTiles);
     // The grid's bounding rectangle holds nothing else, so it is not drawn more than it must.
     CGUIRect kUnion;
     kUnion.m_bValid = false;
-    for (Zt_TIterator<CGUIRect> kIt = rkList.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        kUnion.Union(*kIt);
+    for (const CGUIRect& rkListed : ListedRects())
+    {
+        kUnion.Union(rkListed);
     }
     EXPECT_EQ("0,0,799,19", Describe(kUnion));
+}
+
+TEST_F(GfxWrapInvalidationTest, FullListIsJoinedOnlyForAnAreaApartFromAllOthers)
+{
+    const unsigned int uiMost = CGfxWrap::MOST_INVALIDATED_RECTS;
+    // The tiles used here must all lie in the first row.
+    ASSERT_LT(uiMost + 1, 200u);
+    std::vector<CGUIRect> kAdded;
+    for (unsigned int i = 0; i < uiMost; ++i)
+    {
+        InvalidateAndCheck(Tile(i), kAdded);
+    }
+    EXPECT_EQ(uiMost, Rects().size());
+
+    // Inside tile 0: it merges there, although the list is full.
+    InvalidateAndCheck(CGUIRect(1, 1, 2, 2), kAdded);
+    EXPECT_EQ(uiMost, Rects().size());
+    // Cuts into tile 0 (0 to 3) and tile 1 (4 to 7), which frees one place for the next tile.
+    InvalidateAndCheck(CGUIRect(2, 0, 5, 3), kAdded);
+    ASSERT_EQ(uiMost - 1, Rects().size());
+    EXPECT_EQ("0,0,7,3", Rects().back());
+    InvalidateAndCheck(Tile(uiMost), kAdded);
+    EXPECT_EQ(uiMost, Rects().size());
+
+    // Full again, and this tile overlaps nothing.
+    InvalidateAndCheck(Tile(uiMost + 1), kAdded);
+    ASSERT_EQ(1u, Rects().size());
+    EXPECT_EQ(Describe(CGUIRect(0, 0, Tile(uiMost + 1).m_fX2, 3)), Rects().front());
 }
 
 TEST_F(GfxWrapInvalidationTest, ClipRectanglesAreCutToTheAreaBeingDrawn)
